In the grid's row placement, `place_rows` works out the common plot height and stacks the rows in one body. Stacking silently depends on the height having already given up the bottom margin. `frame` then spells out again where a row's content starts and ends. A maintainer who changes what a row consists of has to find and match all of this by hand.

Please restructure this part so that the height calculation, the stacking and a row's content edges are separate, documented steps kept together. Every computed position must stay exactly as it is today, including for pages that are too short.

`place_rows` does two jobs in one body. It first takes the margin, the header, every top band, every bottom band and the gaps from the page height, and divides the rest by the row count. Then it walks down the page from `header_height` and records where each row's plots start. The two halves rely on one fact: a row's content is its top band, its plots and its bottom band, in that order. `frame` relies on the same fact when it computes `content_end` and `content_start` for the boundary between two rows.

The weak point is how these pieces depend on each other. The height subtracts `kPanelMargin + header_height`, while the stacking starts at `header_height` alone, so the margin ends up below the last row. That is correct, but only a comment in the middle of the body explains it. If someone adds a term to the subtraction and forgets the `y +=` line, the rows no longer end where they should, and no check catches it. `frame` is a third place to keep in step, and it sits in a different function.

I will give each step its own function in the anonymous namespace, next to the others. `plot_height` answers how high each row's plots can be, `stack_rows` answers where each row's plots start, and `content_start` and `content_end` give the edges of a placed row. `place_rows` then calls the first two and returns the result, and `frame` averages the last two. Both `plot_height` and `stack_rows` take the same `start`, so it becomes plain that they describe one stack, and the comment about the margin moves to the function that subtracts it.

The content edges could instead become member functions of `PlacedRows`, and the height a member of `RowBands`. That would widen types that other code uses, for steps that matter only here. Free functions with internal linkage keep the public shape as it is. I also considered having the stacking store each row's content start and end so that `frame` could read them, but that needs new fields in `PlacedRows` and gains little over one subtraction for the start and a few additions for the end.

The arithmetic has to keep its order. Adding up all the bands first and subtracting the total once would read better, but floating-point subtraction is not associative, so the last bits of the height could move, and with them every position below the first row. So `plot_height` subtracts the top bands one by one, then the bottom bands, then the gaps, and divides last, as happens now. The stacking keeps the same sum for each step of `y`, and the two edge functions use the same expressions as `frame` does today.

Take a page 800 high with a header height of 40, a gap of 20, top bands of 30 and 40, and bottom bands of 30 and 50. Today the remaining height is 800 − 52 − 70 − 80 − 20 = 578, so each row's plots are 289 high. The plots start at 70 and 449, and the last row's content ends at 449 + 289 + 50 = 788, which is 12 above the page bottom. In `frame`, the first row's content ends at 389 and the second's starts at 409, so the edge between them is 399. The new functions perform the same operations and give 289, 70, 449 and 399.

A page that is too short needs the same care. With the same bands on a page 200 high, the remaining height is −22 and each row gets −11. It would be tempting to clamp this at zero inside a function named `plot_height`, but every row after the first is stacked from the returned height, so its position needs the true value. The function therefore returns the negative number, and its comment says so. The plots then start at 70 and 149, as they do now.

The row count must still be at least one, because `count - 1` is unsigned and the count is also the divisor. A grid always has at least one row, so I leave that assumption alone. With a single row there is no gap to subtract, and `frame` uses the page's own edges on both sides without evaluating a boundary. The new signatures use `std::size_t` and `place_rows` still uses `std::move`, so I include `<cstddef>` and `<utility>` directly rather than rely on other headers for them.

Tests should pin the two-row example above with its exact height, plot starts and middle edge, and check that the last row's content ends `kPanelMargin` above the page bottom. A second case should use the 200-high page and expect −11, so that nobody later adds a clamp. A single-row case should check that `frame(0, 0)` runs from 0 to the page height. All three hold for the present code too, so they can be written first and guard the restructuring.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace lodra::layout {
 
@@ -21,6 +23,44 @@
   // Legend rows laid in the header add their height, which depends on the width the plot leaves
   // them.
   return header.height(legend.row_within(left, right).height());
+}
+
+// Down the page, a row's content is its top band, its plots and its bottom band. The functions
+// from here to the end of this namespace all rest on that order.
+
+// The height of every row's plots when the rows are stacked from `start`: the page less the
+// bands, the gaps between rows and a kPanelMargin kept free below the last row's bottom band,
+// shared equally. Negative when all that alone overfills the page.
+double plot_height(const RowBands& bands, double page_height, double start, double gap) {
+  std::size_t count = bands.count();
+  double room = page_height - (kPanelMargin + start);
+  for (double top : bands.top) room -= top;
+  for (std::size_t r = 0; r < count; ++r) room -= bands.bottom(r);
+  room -= static_cast<double>(count - 1) * gap;
+  return room / static_cast<double>(count);
+}
+
+// Where each row's plots, `height` high, start when the rows are stacked from `start` down with
+// `gap` between one row's content and the next one's.
+std::vector<double> stack_rows(const RowBands& bands, double start, double height, double gap) {
+  std::vector<double> tops;
+  tops.reserve(bands.count());
+  double y = start;  // where the content of row r starts
+  for (std::size_t r = 0; r < bands.count(); ++r) {
+    tops.push_back(y + bands.top[r]);
+    y += bands.top[r] + height + bands.bottom(r) + gap;
+  }
+  return tops;
+}
+
+// The upper edge of a placed row's content.
+double content_start(const PlacedRows& rows, std::size_t row) {
+  return rows.tops[row] - rows.bands.top[row];
+}
+
+// The lower edge of a placed row's content.
+double content_end(const PlacedRows& rows, std::size_t row) {
+  return rows.tops[row] + rows.height + rows.bands.bottom(row);
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
     // Example: if row r's plots start at 100 with height 200 and a bottom band of 30, its content
     // ends at 330. If row r + 1's plots start at 400 under a 40-point top band, its content starts
     // at 360, and the edge is 345.
-    double content_end = tops[r] + height + bands.bottom(r);
-    double content_start = tops[r + 1] - bands.top[r + 1];
-    return (content_end + content_start) / 2;
+    return (content_end(*this, r) + content_start(*this, r + 1)) / 2;
   };
   // The first row's cell reaches the page top, and the last row's reaches the page bottom.
   return {first == 0 ? 0.0 : boundary(first - 1),
@@ -67,21 +105,8 @@
 }
 
 PlacedRows place_rows(RowBands bands, double page_height, double header_height, double gap) {
-  std::size_t count = bands.count();
-  double height = page_height - (kPanelMargin + header_height);
-  for (double top : bands.top) height -= top;
-  for (std::size_t r = 0; r < count; ++r) height -= bands.bottom(r);
-  height -= static_cast<double>(count - 1) * gap;
-  height /= static_cast<double>(count);
-
-  std::vector<double> tops(count);
-  // Stacking starts at the header, but kPanelMargin was taken out of the height, so that margin
-  // stays below the last row's bottom band.
-  double y = header_height;
-  for (std::size_t r = 0; r < count; ++r) {
-    tops[r] = y + bands.top[r];
-    y += bands.top[r] + height + bands.bottom(r) + gap;
-  }
+  double height = plot_height(bands, page_height, header_height, gap);
+  std::vector<double> tops = stack_rows(bands, header_height, height, gap);
   return {height, std::move(tops), std::move(bands), page_height};
 }
 
